childThumbnail removes the helper's temporary folder by hand. After the folder exists, each way out has to call cleanup() before it returns, and the call is repeated for a failed start, a stopped helper, a helper ended from outside, a helper that fails, and the normal end. A new return that forgets the call would leave a folder behind in the shared temporary directory.

Make the removal of the folder and its picture certain however the function ends, without repeating it on each path. Error codes, messages and the returned picture must stay as they are.

After mkdtemp succeeds, childThumbnail owns a folder on disk and a file name inside it, thumb.png. The lambda cleanup unlinks that file and removes the folder, and the function calls it five times: when posix_spawn fails, when stop is not Stop::none, when endedFromOutside is true, when the exit status is not zero, and after the picture is read. Every return after the mkdtemp check depends on one of those calls, so the code is correct today, but only because each branch remembers.

The cost shows in the shape of the code. Three checks that would each be a condition and a return are blocks instead, because cleanup() has to come first. The stop branch even nests a second condition inside its block so that cancelled and late can share one call. A reader has to compare every exit with the lambda to be sure that nothing leaks, and whoever adds another failure case has to know the rule.

The removal belongs to the lifetime of the folder, so I tie it to an object. A small class HelperFolder, in the same anonymous namespace and next to the function that builds the folder's name, takes the path that mkdtemp made, derives the picture's path from it, and unlinks and removes both in its destructor. It cannot be copied, since two owners would remove the same folder twice. I also considered splitting childThumbnail into an outer function that makes and removes the folder and an inner one that runs the helper. That would need the paths and the source passed through another signature, and the process handling would move for no other benefit.

The object must not exist before mkdtemp succeeds. If it were built from the template earlier, a failed mkdtemp would lead to an unlink and an rmdir on a name this function never created. So I construct it right after the existing check, from dir, which mkdtemp has filled in by then. If dir is "/tmp/t-AbC123", picture() gives "/tmp/t-AbC123/thumb.png", the same text that the concatenation gives now. I keep out as a reference to that string, so the argument vector and the later QImageReader use it unchanged. The reference and the pointer in argv stay valid because folder lives until the function returns.

The order of events shifts slightly. Today the folder goes before the error is built; with the destructor, the return value is built first and the folder goes next, still before the caller gets control back. That matters for cancellation, because the class's header promises that the temporary folder is gone before the call returns. No error code is affected by the destructor's system calls: posix_spawn reports its failure through e rather than errno, and the later branches use fixed codes. On the successful path, reader is declared after folder, so it is destroyed first, and the file is no longer held by the reader when it is unlinked.

With the calls gone, the stop branch flattens into two conditions. Stop has just three values, none, cancelled and late, so testing cancelled and then late covers the same cases as the outer test for "not none" with its fall-through to late. A cancelled load still returns ECANCELED with "cancelled", and a late one still returns ETIMEDOUT with its present message. Both tests stay ahead of the status checks, which is necessary: a helper that this function itself killed must not be reported as ended from outside.

Take a helper asked for "pdf" that exits normally with status 1. Under the present code, stop is none, endedFromOutside is not the branch taken, WEXITSTATUS(status) is 1, cleanup() runs, and the result is EINVAL with "cannot render this pdf". Under the new code the same condition returns the same error, and folder's destructor removes the file and the directory. If the helper exits with 0 but writes no readable PNG, image is null in both versions, the error is EINVAL with "unreadable thumbnail from the helper", and the folder is gone as well.

A test should pin down the combination of result and empty temporary directory: a helper that cannot be started, one that is cancelled, one that exits with a failure, and one that succeeds. Each should give its present code or picture and leave no folder behind. The existing cancellation tests probably cover part of this already, and since nothing in the public interface changes, they should hold without adjustment.

@@ -432,6 +432,25 @@
     return name + "XXXXXX";
 }
 
+// Owns a helper's temporary folder, once made: the folder and the picture the helper writes into
+// it are removed when this goes out of scope.
+class HelperFolder {
+public:
+    explicit HelperFolder(const std::string& path) : path_(path), picture_(path + "/thumb.png") {}
+    ~HelperFolder() {
+        ::unlink(picture_.c_str());
+        ::rmdir(path_.c_str());
+    }
+    HelperFolder(const HelperFolder&) = delete;
+    HelperFolder& operator=(const HelperFolder&) = delete;
+
+    const std::string& picture() const { return picture_; }
+
+private:
+    std::string path_;
+    std::string picture_;
+};
+
 std::optional<unsigned long long> decimal(std::string_view text) {
     unsigned long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -444,23 +463,18 @@
     if (helper.empty()) return thumbError(ENOTSUP, "no thumbnail helper installed", source.path);
     std::string dir = helperFolderTemplate();
     if (!::mkdtemp(dir.data())) return thumbError(errno, "no temporary folder for a thumbnail", source.path);
-    const std::string out = dir + "/thumb.png";
+    const HelperFolder folder(dir);
+    const std::string& out = folder.picture();
     const std::string size = std::to_string(source.pixelSize);
     std::vector<char*> argv = {const_cast<char*>(helper.c_str()), const_cast<char*>(kind), const_cast<char*>(source.path.c_str()),
                                const_cast<char*>(out.c_str()), const_cast<char*>(size.c_str()), nullptr};
-    auto cleanup = [&] {
-        ::unlink(out.c_str());
-        ::rmdir(dir.c_str());
-    };
     // The deadline counts from before the start: whoever sees the helper running sees a clock
     // already read.
     Clock& clock = Clock::current();
     const auto start = clock.uptime();
     pid_t pid = 0;
-    if (int e = ::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ); e != 0) {
-        cleanup();
+    if (int e = ::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ); e != 0)
         return thumbError(e, "cannot start the thumbnail helper", source.path);
-    }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     enum class Stop { none, cancelled, late };
     Stop stop = Stop::none;
@@ -498,23 +512,14 @@
         }
     }
     if (pidfd >= 0) ::close(pidfd);
-    if (stop != Stop::none) {
-        cleanup();
-        if (stop == Stop::cancelled) return thumbError(ECANCELED, "cancelled", source.path);
-        return thumbError(ETIMEDOUT, "the thumbnail helper took too long", source.path);
-    }
-    if (endedFromOutside(status)) {
-        cleanup();
-        return thumbError(EAGAIN, "the thumbnail helper was ended before it finished", source.path);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        cleanup();
+    if (stop == Stop::cancelled) return thumbError(ECANCELED, "cancelled", source.path);
+    if (stop == Stop::late) return thumbError(ETIMEDOUT, "the thumbnail helper took too long", source.path);
+    if (endedFromOutside(status)) return thumbError(EAGAIN, "the thumbnail helper was ended before it finished", source.path);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return thumbError(EINVAL, std::string("cannot render this ") + kind, source.path);
-    }
     QImageReader reader(QString::fromStdString(out), "png");
     reader.setAllocationLimit(16);
     QImage image = reader.read();
-    cleanup();
     if (image.isNull()) return thumbError(EINVAL, "unreadable thumbnail from the helper", source.path);
     return image;
 }
